Zones built from a fixed offset do not survive being written as text. `timeZoneWithAbbreviation` returns none for offset abbreviations such as "GMT+3", "GMT-5:30" or "UTC+0200", although `abbreviationForDate` hands out texts like "GMT+3". Looking up a fixed-offset zone's own name, such as "GMT-0130", gives a zone with a different name, so the two compare unequal. Leftover seconds are missing from the name, so zones with different offsets compare equal. Offset abbreviations within the 18-hour limit should be accepted, names should show leftover seconds, and a fixed-offset name should give back an equal zone with the same offset.

The class lets a caller make a zone from an offset and read its name, but the text does not lead back to the zone. `timeZoneForSecondsFromGMT` writes names like "GMT-0530", while the two text lookups know nothing of that form. Equality between two `TimeZone` values compares only names, so any difference in spelling makes equal offsets look like different zones, and any loss in the name makes different offsets look alike.

The abbreviation lookup is the plainest gap. `timeZoneWithAbbreviation` compares the text with each table entry and returns `std::nullopt` when none matches. The header documents `abbreviationForDate` as giving texts such as "GMT+2", so a caller who stores that text and passes it back gets no zone. No table can list these forms sensibly, because the same offset may be written with or without minutes and with or without a colon.

The name lookup fails more quietly. `timeZoneWithName` hands the whole text to `icu::TimeZone::createTimeZone`, which does accept a custom ID such as "GMT-0130". However, ICU normalises custom IDs to the spelling with a colon, and the zone's name is read from ICU's ID. The result has the right offset but is called "GMT-01:30", so it does not equal the zone that supplied the name.

The third fault is in the name itself. The format uses only `magnitude / 3600` and `magnitude / 60 % 60`, and the comment there admits that leftover seconds are dropped. An offset of 19800 and one of 19815 both become "GMT+0530", yet `setRawOffset` gives them different offsets. They compare equal, and no reader could recover the 15 seconds from the name.

I put the writing and the reading of the form side by side, as `fixedOffsetName` and `parseFixedOffset`, so that one cannot drift from the other unnoticed. The writer keeps the present four digits and adds two more only when `magnitude % 60` is not zero. Names for whole-minute offsets therefore stay exactly as they are, including "GMT-0130" for -5400, which a calendar test already expects.

The reader wants "GMT" or "UTC", then a sign, then the hours with optional minutes and seconds. Without colons, it takes pairs from the right: "530" is 5 hours 30 minutes, and "053015" adds 15 seconds. With colons, each field after the hours must have exactly two digits. In both cases the hours must be one or two digits, and minutes or seconds above 59 are refused.

Take "GMT+5:30" as an abbreviation. Today no table entry equals it, so the loop ends and the result is `std::nullopt`. With the new code the loop still finds nothing, then the reader takes "5" as hours and "30" as minutes. That gives 18000 + 1800 = 19800 seconds, and the caller receives a zone named "GMT+0530".

Take "GMT-0130" as a name. Today ICU builds the zone and it comes back as "GMT-01:30". With the new code the reader gives -5400, `fixedOffsetName(-5400)` is "GMT-0130", the two texts match, and `timeZoneForSecondsFromGMT` builds the zone. Its name is the text that was asked for, so it equals the zone the name came from.

I considered letting `timeZoneWithName` use the reader for every offset it can parse, but that would change more than is needed. A caller who passes "GMT+05:30" gets ICU's spelling today and should keep it. "UTC+3" is not a zone name to ICU, and the header promises none for a name no zone has. Requiring the text to equal what `fixedOffsetName` writes limits the shortcut to our own names and leaves the other spellings to ICU.

Another choice is to change our names to ICU's spelling with the colon, which would make the ICU path round-trip by itself. That would break the header's documented form "GMT+0200" and the existing expectation of "GMT-0130", and anything that stores those names would see them change. Keeping the spelling and teaching the lookup to read it costs a few small helpers but leaves whole-minute names alone.

The 18-hour limit moves to `kMaxFixedOffset`, because both the reader and `timeZoneForSecondsFromGMT` need it. The comparison keeps its meaning: exactly 64800 seconds is accepted either way, and anything beyond is not. The reader applies the limit itself, so a name such as "GMT+1900" yields no offset and still reaches ICU, as it does now. As an abbreviation, the same text is simply refused. The millisecond product still fits in `int32_t`.

Zero needs a little care. `timeZoneForSecondsFromGMT(0)` is named "GMT+0000", and that name now reads back as itself. "GMT-0000" also parses as 0, but the writer gives a plus sign for 0, so the texts differ and the name goes to ICU as before. Plain "GMT" and "UTC" have no sign, so the reader declines them. The abbreviation table still answers them first, and `timeZoneWithName` passes them on to ICU.

Callers will notice one change in text: an offset with leftover seconds now has a longer name, such as "GMT+053015". Consequently, two such zones are equal only when their offsets are. The date parser in the application passes an offset through `timeZoneForSecondsFromGMT`; it is probably whole minutes in ordinary input, so its names should not change, though that still has to be checked.

Tests should pin the round trip by building zones for 0, -5400, 19800 and 19815, looking up each by name, and comparing both name and offset. For abbreviations, I want "GMT+3", "GMT-5:30", "UTC+0200" and the exact 18-hour limit accepted. "GMT+", "GMT+5:3", "GMT+0560", "GMT+18:01" and "XYZ" should be refused. One more check should confirm that zones for 19800 and 19815 are no longer equal.

@@ -1,7 +1,9 @@
 /*
  * Time zones wrap an ICU zone in shared, immutable `Data`, so copies of a `TimeZone` share one ICU
  * object. Zones come from a name, a fixed table of abbreviations, a fixed offset, or host
- * detection. The process default is an optional override kept under `defaultLock`.
+ * detection. Fixed offsets have names of their own, such as "GMT+0530": `fixedOffsetName` writes
+ * them, and `parseFixedOffset` reads them back together with looser forms such as "GMT+5:30".
+ * The process default is an optional override kept under `defaultLock`.
  * `defaultGeneration` rises on each `setDefaultTimeZone`, so ICU-backed code holding zones from
  * `createDefaultTimeZone` can compare generations to tell when they are out of date.
  */
@@ -13,6 +15,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvane/platform/values/Format.h"
@@ -52,7 +57,8 @@
     const char* name;
 };
 
-// The abbreviations the platform knows, each with the zone it stands for.
+// The abbreviations the platform knows by name, each with the zone it stands for. Those that
+// spell out an offset, such as "GMT+3", are read by `parseFixedOffset` instead.
 constexpr std::array kAbbreviations{
     Abbreviation{"UTC", "UTC"},
     Abbreviation{"GMT", "GMT"},
@@ -78,6 +84,79 @@
     Abbreviation{"HST", "Pacific/Honolulu"},
 };
 
+// The largest fixed offset either way, in seconds.
+constexpr long kMaxFixedOffset = 18 * 3600;
+
+// For example, -19800 gives magnitude 19800: 5 hours and 19800/60 % 60 = 30 minutes, so the name
+// is "GMT-0530". Seconds follow only when there are some, as in "GMT+053015", so zones with
+// different offsets have different names.
+String fixedOffsetName(long seconds) {
+    const long magnitude = seconds < 0 ? -seconds : seconds;
+    String name = stringWithFormat("GMT%@%02ld%02ld", String(seconds < 0 ? "-" : "+"),
+                                   magnitude / 3600, magnitude / 60 % 60);
+    if (magnitude % 60 != 0) name += stringWithFormat("%02ld", magnitude % 60);
+    return name;
+}
+
+// Removes the digits at the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the last two of `digits`, which holds at least two, and returns them.
+std::string_view takeLastPair(std::string_view& digits) {
+    const std::string_view pair = digits.substr(digits.size() - 2);
+    digits.remove_suffix(2);
+    return pair;
+}
+
+// The value of at most two digits; 0 for none.
+long digitsValue(std::string_view digits) {
+    long value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Reads "GMT" or "UTC", a sign, and hours with optional minutes and seconds: "GMT+3", "UTC-0530",
+// "GMT+5:30", "GMT+05:30:15". Gives the offset in seconds, or none for any other text and for an
+// offset beyond `kMaxFixedOffset`.
+std::optional<long> parseFixedOffset(std::string_view text) {
+    if (!text.starts_with("GMT") && !text.starts_with("UTC")) return std::nullopt;
+    text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+
+    std::string_view hours = takeDigits(text);
+    std::string_view minutes;
+    std::string_view seconds;
+    if (text.empty()) {
+        // Without colons the pairs count from the right, so "530" is 5 hours 30 minutes.
+        if (hours.size() > 4) seconds = takeLastPair(hours);
+        if (hours.size() > 2) minutes = takeLastPair(hours);
+    } else {
+        for (std::string_view* field : {&minutes, &seconds}) {
+            if (text.empty()) break;
+            if (text.front() != ':') return std::nullopt;
+            text.remove_prefix(1);
+            *field = takeDigits(text);
+            if (field->size() != 2) return std::nullopt;
+        }
+        if (!text.empty()) return std::nullopt;
+    }
+    if (hours.empty() || hours.size() > 2) return std::nullopt;
+    if (digitsValue(minutes) > 59 || digitsValue(seconds) > 59) return std::nullopt;
+
+    const long magnitude =
+        digitsValue(hours) * 3600 + digitsValue(minutes) * 60 + digitsValue(seconds);
+    if (magnitude > kMaxFixedOffset) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 TimeZone::TimeZone(String name, std::shared_ptr<const Data> data)
@@ -130,6 +209,10 @@
 
 std::optional<TimeZone> TimeZone::timeZoneWithName(const String& name) {
     if (name.length() == 0) return std::nullopt;
+    // ICU would respell "GMT-0130" as "GMT-01:30", and the zone would not equal the one the name
+    // came from, so the names `fixedOffsetName` writes are read here. Other spellings go to ICU.
+    const auto offset = parseFixedOffset(name.toUtf8());
+    if (offset && fixedOffsetName(*offset) == name) return timeZoneForSecondsFromGMT(*offset);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu_support::toIcu(name)));
     // ICU answers an unrecognised ID with its unknown zone rather than null, so that zone is
     // rejected here.
@@ -144,18 +227,16 @@
         // offset follows the date, not the abbreviation.
         if (wanted == entry.abbreviation) return timeZoneWithName(String(entry.name));
     }
-    return std::nullopt;
+    // Zones without a short name of their own are abbreviated to an offset, such as "GMT+3".
+    const auto offset = parseFixedOffset(wanted);
+    if (!offset) return std::nullopt;
+    return timeZoneForSecondsFromGMT(*offset);
 }
 
 std::optional<TimeZone> TimeZone::timeZoneForSecondsFromGMT(long seconds) {
-    constexpr long kLimit = 18 * 3600;
     // Offsets stay within ±18 hours, so `seconds * 1000` (at most 64,800,000) fits in `int32_t`.
-    if (seconds < -kLimit || seconds > kLimit) return std::nullopt;
-    const long magnitude = seconds < 0 ? -seconds : seconds;
-    // For example, -19800 gives magnitude 19800: 5 hours and 19800/60 % 60 = 30 minutes, so the
-    // name is "GMT-0530". Leftover seconds are dropped from the name but kept in the offset.
-    const String name = stringWithFormat("GMT%@%02ld%02ld", String(seconds < 0 ? "-" : "+"),
-                                         magnitude / 3600, magnitude / 60 % 60);
+    if (seconds < -kMaxFixedOffset || seconds > kMaxFixedOffset) return std::nullopt;
+    const String name = fixedOffsetName(seconds);
     auto zone = std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
     zone->setRawOffset(static_cast<int32_t>(seconds * 1000));
     zone->setID(icu_support::toIcu(name));
